TouchControl.cpp decides what a touch does to a pimple, blackhead or hair through tag comparisons repeated in the static-to-live tag lookup, the choice of the hit, the swap, and the start, work and end of a touch. A new or changed kind of pore means finding each of those places, and a missed one fails silently. Gather what differs between the kinds in one place in this file, so that the touch steps no longer test for a particular kind. Play must stay exactly as it is: same pore taken, same calls and values, public interface untouched.

Three kinds of pore can be touched, and what sets them apart is spread over six functions. LiveTag maps PimpleStatic, BlackheadStatic and HairStatic to their live tags. ChooseHit compares against both hair tags. SwapForLive has a branch for HairStatic, StartTouch has one for Hair, and EndTouch and ApplyForce each have a branch for all three live kinds. Every one of these is a string comparison against a fixed name, followed in the last four functions by a call on a concrete control class.

The cost shows when a kind is added or altered. If someone extends LiveTag and forgets ApplyForce, the new pore is swapped in and selected, and then no squeeze reaches it. Nothing fails at compile time and nothing is logged, because a hitTag that matches no branch simply falls through. The same happens when EndTouch is forgotten: the pressure from the last frame is never set back to zero.

The branches also repeat themselves. The pimple and blackhead lines are the same apart from the class name: both call AddTouchForce with leftOffset.x and -rightOffset.x while working, and with two zeros at the end. Only the hair is different, with StartHair, AddForce, EndHair and the ResetHairEffect call during the swap. So there are really two ways of working a pore, squeezing and pulling, and the present code does not say so anywhere.

I describe a kind as a small polymorphic object that holds its static tag and its live tag. It answers whether it is taken first in the hit test, and it has hooks for the replacement of the static pore, the start, each frame's work and the end. A template covers the two squeezed pores, since PimpleControl and BlackheadControl both declare AddTouchForce(float, float). A separate class covers the hair. One array lists the three kinds.

I consider a plain table of function pointers as well. It would be a little shorter, but a pimple has nothing to do at the start or at the swap, so those entries would be null and every caller would have to test them. Virtual hooks with empty defaults avoid that, and Component already works this way, so the pattern is familiar in this program. Work and End are pure virtual, because a kind that ignores them would reproduce the silent failure I want to remove.

Another option is to give the three control classes a common interface and fetch that from the live object. That would be neat, but it changes the headers of the pores, and the hair takes a Vec3 where the others take two floats. The knowledge needed here belongs to touching, so it can live in the unnamed namespace of this file. No declaration in TouchControl.h has to change, and SwapForLive keeps its const char* parameter.

The values for one frame travel in a small struct with left, right and pull. ApplyForce still fills left from leftOffset.x and right from the negated rightOffset.x, so the rule about inward movement stays in one place and its comment remains true. The pull is touchOffset turned into a Vec3, whose z is 0 under the Vec2 constructor. That is the same vector that the hair branch builds by hand today.

Take a pimple with leftOffset.x at 0.1 and rightOffset.x at -0.05. Under the present lines, ApplyForce reaches the Pimple branch and calls AddTouchForce(0.1, 0.05). Under the new lines, the lookup by hitTag finds the pimple's entry, and its Work passes left 0.1 and right 0.05 to the same method. For a hair with touchOffset (0.3, 0.8), both forms call AddForce with (0.3, 0.8, 0).

The hit test needs care, because the hair's priority has two halves. A hair within reach wins over a nearer pore, but only while popStarted is false. The first half is a property of the kind, so it moves to the hair class together with its explanation. The second half is about the state of the touch, so it stays in ChooseHit. If a pimple is nearer and a HairStatic is also in reach, the hair is returned with popStarted false, and the nearest hit is returned with popStarted true, exactly as now.

Static and live tags must stay separate lookups. CheckTouch should swap only when the hit carries a static tag; a live pore touched again has to go past the swap to the selectedObj check and StartTouch. A single lookup that accepted either tag would try to swap a live pore for another copy. The hit test is the one place that accepts both, since today it compares with Hair as well as HairStatic.

In SwapForLive the order matters slightly. At the point where the hair branch runs, hitTag still holds the static tag, and only afterwards does it become the live one. I keep that order and look the kind up by its static tag, so ResetHairEffect still receives the static pore's effect object 0 before hitTag changes. For a pimple or blackhead the hook is empty, which matches the absence of a branch today.

A hitTag that belongs to no live kind has to remain harmless. StartLevel sets it to an empty string, and a touch refused while a pore gives can leave a static tag in it. Today EndTouch and ApplyForce then match no branch and do nothing to the pore; with the lookup they get a null kind and also do nothing to it. The null check on selectedObj stays in both functions, because the reference is weak and the level may already be gone.

There is one subtle point about completion. AddForce on the hair probably leads to TKZComplete and so back into EndTouch in the same call. The lookup returns a pointer into a constant array rather than anything tied to hitTag, so such re-entry leaves the kind valid. The entries are constexpr and the lookups compare existing strings, so nothing is allocated during play and nothing depends on initialization order between files.

Since the behaviour is meant to be unchanged, the existing touch tests are the main guard. What they should pin down is the values passed for each kind: squeeze and release for the pimple and the blackhead, and start, pull and end for the hair. The hit test deserves a case with a hair beside a nearer pore, once with popStarted false and once with it true. A touch on a static hair should also leave hitTag as Hair, with the live strand reset from the static one.

@@ -26,11 +26,98 @@
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 
-const char* LiveTag(const std::string& staticTag) {
-    if (staticTag == PoolTag::PimpleStatic) return PoolTag::Pimple;
-    if (staticTag == PoolTag::BlackheadStatic) return PoolTag::Blackhead;
-    if (staticTag == PoolTag::HairStatic) return PoolTag::Hair;
+// What the fingers ask of the pore in one frame.
+struct FingerTravel {
+    float left = 0;  // the squeeze from each side, inwards positive
+    float right = 0;
+    Vec3 pull;  // from where the pulling finger came down to where it is
+};
+
+// A kind of pore as touching sees it: the tags of its static and its live look, its rank in the
+// hit test and the calls its live copy gets. All that differs between the kinds stands here and
+// in the classes below; the touch steps ask the kind and never test for one by name.
+struct PoreKind {
+    const char* const staticTag;
+    const char* const liveTag;
+
+    constexpr PoreKind(const char* staticTag_, const char* liveTag_)
+        : staticTag(staticTag_), liveTag(liveTag_) {}
+
+    // Whether a touch that reaches the pore takes it even when another one is nearer.
+    virtual bool TakenFirst() const { return false; }
+    // The live copy has just been spawned in the place of the static pore `from`.
+    virtual void Replace(SceneObject& /*live*/, const StaticObject& /*from*/) const {}
+    virtual void Start(SceneObject& /*live*/) const {}
+    // Every frame of the touch. Not optional, like End: a kind without them could be taken but
+    // would never give, or would stay pressed.
+    virtual void Work(SceneObject& live, const FingerTravel& travel) const = 0;
+    virtual void End(SceneObject& live) const = 0;
+
+protected:
+    ~PoreKind() = default;  // the kinds are constants, never deleted through this base
+};
+
+// A pore that gives under pressure from both sides.
+template <class Control>
+struct SqueezedPore final : PoreKind {
+    using PoreKind::PoreKind;
+
+    void Work(SceneObject& live, const FingerTravel& travel) const override {
+        live.GetComponent<Control>()->AddTouchForce(travel.left, travel.right);
+    }
+    void End(SceneObject& live) const override {
+        live.GetComponent<Control>()->AddTouchForce(0, 0);
+    }
+};
+
+// A pore whose strand is pulled out.
+struct HairPore final : PoreKind {
+    using PoreKind::PoreKind;
+
+    // A hair is a small patch of skin with a long strand, so a touch that reaches it at all is
+    // meant for it, though a bigger pore beside it may be nearer.
+    bool TakenFirst() const override { return true; }
+    void Replace(SceneObject& live, const StaticObject& from) const override {
+        live.GetComponent<HairControl>()->ResetHairEffect(from.getEffectObject(0));
+    }
+    void Start(SceneObject& live) const override {
+        live.GetComponent<HairControl>()->StartHair();
+    }
+    void Work(SceneObject& live, const FingerTravel& travel) const override {
+        live.GetComponent<HairControl>()->AddForce(travel.pull);
+    }
+    void End(SceneObject& live) const override {
+        live.GetComponent<HairControl>()->EndHair();
+    }
+};
+
+constexpr SqueezedPore<PimpleControl> kPimplePore{PoolTag::PimpleStatic, PoolTag::Pimple};
+constexpr SqueezedPore<BlackheadControl> kBlackheadPore{PoolTag::BlackheadStatic,
+                                                        PoolTag::Blackhead};
+constexpr HairPore kHairPore{PoolTag::HairStatic, PoolTag::Hair};
+
+// Every kind that can be touched.
+constexpr const PoreKind* kPoreKinds[] = {&kPimplePore, &kBlackheadPore, &kHairPore};
+
+// The kind whose static look carries this tag, or nullptr.
+const PoreKind* KindOfStatic(const std::string& tag) {
+    for (const PoreKind* kind : kPoreKinds)
+        if (tag == kind->staticTag) return kind;
     return nullptr;
+}
+
+// The kind whose live copies carry this tag, or nullptr.
+const PoreKind* KindOfLive(const std::string& tag) {
+    for (const PoreKind* kind : kPoreKinds)
+        if (tag == kind->liveTag) return kind;
+    return nullptr;
+}
+
+// Either look of a pore has its kind's rank in the hit test.
+bool IsTakenFirst(const std::string& tag) {
+    const PoreKind* kind = KindOfLive(tag);
+    if (!kind) kind = KindOfStatic(tag);
+    return kind && kind->TakenFirst();
 }
 }  // namespace
 
@@ -142,8 +229,9 @@
     if (hits_.empty()) return;
     SceneObject& hit = ChooseHit();
     hitTag = hit.tag;
-    const char* live = LiveTag(hitTag);
-    if (!popStarted && live && !SwapForLive(hit, live)) return;
+    // Only a static pore is swapped; a live one touched again is worked on as it is.
+    const PoreKind* untouched = KindOfStatic(hitTag);
+    if (!popStarted && untouched && !SwapForLive(hit, untouched->liveTag)) return;
     if (popStarted && selectedObj.get() != &hit) return;
     StartTouch();
 }
@@ -158,10 +246,9 @@
             best = d;
             chosen = i;
         }
-        // A hair is a small patch of skin with a long strand, so a touch that reaches it at all
-        // is meant for it, though a bigger pore beside it may be nearer. Not while a pore gives:
-        // then only that pore can be taken, and a hair in reach would swallow the touch.
-        if ((o.tag == PoolTag::Hair || o.tag == PoolTag::HairStatic) && !popStarted) return o;
+        // Some kinds are taken before a nearer pore. Not while a pore gives: then only that pore
+        // can be taken, and another one in reach would swallow the touch.
+        if (!popStarted && IsTakenFirst(o.tag)) return o;
     }
     return *hits_[chosen]->object;
 }
@@ -174,8 +261,8 @@
         ObjectPooler::Instance->SpawnFromPool(live, hit.position(), so->getLayerPosition(), 0, 0);
     if (!spawned) return false;
     selectedObj = spawned->ref();
-    if (hitTag == PoolTag::HairStatic)
-        spawned->GetComponent<HairControl>()->ResetHairEffect(so->getEffectObject(0));
+    // hitTag is still the static pore's here.
+    if (const PoreKind* kind = KindOfStatic(hitTag)) kind->Replace(*spawned, *so);
     hitTag = live;
     hit.SetActive(false);
     return true;
@@ -194,7 +281,7 @@
     touchStarted = true;
     SceneObject* selected = selectedObj.get();
     touchMiddle = selected->position().x;
-    if (hitTag == Kind::Hair) selected->GetComponent<HairControl>()->StartHair();
+    if (const PoreKind* kind = KindOfLive(hitTag)) kind->Start(*selected);
     plucked = false;
     rightOffset = {};
     leftOffset = {};
@@ -206,22 +293,21 @@
     leftOffset = {};
     SceneObject* selected = selectedObj.get();
     if (!selected) return;
-    if (hitTag == Kind::Pimple) selected->GetComponent<PimpleControl>()->AddTouchForce(0, 0);
-    if (hitTag == Kind::Blackhead) selected->GetComponent<BlackheadControl>()->AddTouchForce(0, 0);
-    if (hitTag == Kind::Hair) selected->GetComponent<HairControl>()->EndHair();
+    // No kind: no pore was taken since the level began, or the last touch was refused.
+    if (const PoreKind* kind = KindOfLive(hitTag)) kind->End(*selected);
 }
 
 void TouchControl::ApplyForce() {
+    SceneObject* selected = selectedObj.get();
+    const PoreKind* kind = KindOfLive(hitTag);
+    if (!selected || !kind) return;
     // Only sideways travel squeezes. The right finger squeezes by moving left, so its offset is
     // negated: both fingers moving inwards hand the pore positive values.
-    SceneObject* selected = selectedObj.get();
-    if (!selected) return;
-    if (hitTag == Kind::Pimple)
-        selected->GetComponent<PimpleControl>()->AddTouchForce(leftOffset.x, -rightOffset.x);
-    if (hitTag == Kind::Blackhead)
-        selected->GetComponent<BlackheadControl>()->AddTouchForce(leftOffset.x, -rightOffset.x);
-    if (hitTag == Kind::Hair)
-        selected->GetComponent<HairControl>()->AddForce({touchOffset.x, touchOffset.y, 0});
+    FingerTravel travel;
+    travel.left = leftOffset.x;
+    travel.right = -rightOffset.x;
+    travel.pull = touchOffset;
+    kind->Work(*selected, travel);
 }
 
 void TouchControl::TKZComplete() {
